Seeking in a compressed WAVE sound gets slower the further the target lies from the point decoding starts from, because everything in between is decoded and thrown away. MPEG audio needs that, but ADPCM, IMA ADPCM, A-law, mu-law and PCM data consists of fixed-size blocks that each decode on their own. For those formats a seek, including the jump back to a loop start, should cost about the same wherever the target lies, and playing towards a loop should not decode the data a second time. For intact data, the position reached and the sound from there must stay as they are today.

The cost of a seek comes from how `seekAcm` picks its starting point. When the target `t` is before `DestDataCompSizeAll`, it has two choices. It opens `Main` anew with `MainOffset` 0, or it swaps in the loop-ahead stream, which stands at `LoopAheadCount`. When the target is ahead, it keeps the current position. In each case the loop that follows measures the distance `d` to the target and has to get through it by decoding.

That is right for a codec whose output depends on earlier input. MPEG layer III is the clear case, since a frame can draw on bits stored in previous frames. The ADPCM formats are different. Each block carries its own predictor state in its header, and `nBlockAlign` gives the block size. For A-law, mu-law and PCM, a block is just one sample frame. In all five formats decoding can begin at any block boundary, and the codec produces the same samples it would have produced after decoding everything before that boundary.

An example shows the difference. Take mono IMA ADPCM with `nBlockAlign` 512. A block holds 1017 samples, which is 2034 bytes of 16-bit output. A seek from the beginning to sample 1,000,000 has `t` at 2,000,000 bytes. With `kBlockSource` at 2048, one conversion takes four blocks and yields 8136 bytes, so the present code needs about 246 conversions and discards nearly all of their output. Dividing 2,000,000 by 2034 gives block 983, whose output begins at byte 1,999,422 and whose source begins at byte 503,296. Starting there leaves 578 bytes to skip, and a single conversion covers them.

I need the output size of one block. I could compute it from the format record, but that takes a separate formula for each format and trusts header fields that files sometimes get wrong. I could also ask the codec through its size function, but a codec may answer that with an estimate, and an estimate that is slightly off would put every position after the first block in the wrong place. Decoding a block and counting the bytes avoids both problems, so `measureBlock` does that.

The measurement uses a stream of its own, so neither `Main` nor `LoopAhead` loses its state, and it writes into `Work`, which is scratch space. It tries the first block and the last whole block. Both have to be consumed completely and have to give the same number of bytes. If the codec held back some output at the start, the two counts would differ and the measurement would be rejected. The output also has to be smaller than `DestDataSize`, because a full buffer could mean that the codec kept the rest for its next call.

When any of these checks fails, `measureBlock` returns 0, `directBlocks` records `BlockSeek::None`, and seeking goes on as it does now. An unusual header therefore costs one failed measurement and nothing else. The format tag is still checked first through `blocksStandAlone`, because equal output sizes alone do not prove that blocks are independent. PCM belongs in that list because this path probably receives it when the plain WAVE method is disabled.

I measure on the first request rather than at open. Many sounds are played from start to end without a seek or a loop, and they should not pay for an additional stream and two conversions. `openAcmWave` therefore only marks the data as `Unmeasured`, and only when `nBlockAlign` is nonzero and at least one whole block is present. Those two conditions also protect the divisions by `align` and the subtraction that finds the last block.

The actual move belongs in `seekBlock`. It divides the target by `BlockOutput`, limits the result to the number of whole blocks, and reopens `Main` at that block. Reopening matters because a stream may still hold output that did not fit earlier, and that output would otherwise be delivered first at the new position. Restarting at 0 needs the same bookkeeping, so both cases go through `restartMain`, which sets the offset and the output position and empties the output buffer.

A jump is not always the cheaper way. If the target already lies in the converted output, no stream work is needed, and `seekAcm` tests for that before it asks about blocks at all. If the target is a little ahead and its block begins inside the output held now, or right at its end, decoding on from the current position arrives there without a reopen. `seekBlock` leaves the stream alone in that case. The comparison is done in 64 bits so that the sum of position and held size cannot overflow.

Targets past the end need care because the result tells the caller whether the data ended first. Suppose the example file has 1000 whole blocks and 100 stray bytes, and `t` is 3,000,000. The division gives 1474, the limit makes it 1000, and `Main` starts at source byte 512,000 with its output position at 2,034,000. The loop then tries the stray bytes just as it would after decoding everything, so the end is found by the same code and the result should still be 1. A target exactly at the end of the last whole block leaves `d` at 0 and succeeds at once.

The loop-ahead stream has no purpose for these formats once any block can be reached directly. It exists so that a jump back to a loop start finds a decoder nearby, and it pays for that by decoding the data before the loop start a second time. With direct blocks, the jump back costs one reopen and probably one conversion. `fillAcm` therefore skips the loop-ahead work when `directBlocks` says yes. The comparison of `LoopAheadPos` with `LoopAheadCount` stays first, so a sound without a loop position never triggers the measurement from there.

For MPEG audio and any other tag, `Blocks` stays at its zero value `None`, and `seekAcm` takes the same two ways back as before, by restart or by swap. In the swap I clear the held output before reopening `LoopAhead` rather than after. The only difference appears when that reopen fails, and then the seek returns -1 either way. The loop that follows is untouched, so skipping inside a block works exactly as skipping works now.

Damaged data can behave differently. If the codec refuses a block in the middle, sequential decoding probably treats the data as ended there, while a direct seek to a later block plays what follows. I accept that, since finding such a block in advance would mean decoding everything, which is the cost this change is meant to avoid. The measurement does notice damage in the first or the last whole block, and then the sound keeps sequential seeking.

A test should decode an ADPCM, an IMA ADPCM and an A-law file completely, then seek to various samples and compare the output with the matching part of the full decode. Good targets are sample 0, the sample before a block boundary, the boundary itself, a sample in the partial tail, and one past the end. The seeks should run both forwards and backwards. A second test can count conversions through an overridden `acmStreamConvert` and check that a far seek takes only a few, with an MP3 file alongside to show that its samples are the same as before.

@@ -1,6 +1,7 @@
 // The converter's platform methods: compressed WAVE and MP3 files decoded through the
-// codec library's conversion streams (method 3), with a loop-ahead stream that keeps
-// a loop start close at hand, and decoded PCM served from memory (method 4).
+// codec library's conversion streams (method 3), which start at any block of data whose
+// blocks decode on their own and otherwise have a loop-ahead stream that keeps a loop
+// start close at hand, and decoded PCM served from memory (method 4).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,6 +36,13 @@
 
 constexpr std::uint32_t kBlockSource = 2048;   // compressed bytes per conversion
 constexpr std::int32_t kLoopAheadMargin = 10240;
+
+// Whether decoding may start at any block of the data.
+enum class BlockSeek {
+  None,        // only at the start: a block needs the ones before it
+  Unmeasured,  // the format allows it, the output of a block is not known yet
+  Direct,      // at every block
+};
 
 struct PlatformState {
   // The codec functions as they were at open: a converter outlives an unload of the
@@ -50,6 +58,8 @@
   std::uint32_t LoopAheadOffset;
   std::int32_t LoopAheadCount;  // bytes the loop-ahead stream has produced
   std::uint8_t* Work;
+  BlockSeek Blocks;
+  std::uint32_t BlockOutput;    // output bytes of one block when Blocks is Direct
   // Method 4
   std::uint8_t* Pcm;
   std::uint32_t PcmSize;
@@ -143,6 +153,73 @@
   return std::max(kBlockSource, align);
 }
 
+// Whether data of this format is made of blocks of one size that each decode without
+// the ones before them.
+bool blocksStandAlone(std::uint16_t tag) {
+  switch (tag) {
+    case pa::WAVE_FORMAT_PCM:
+    case pc::WAVE_FORMAT_ADPCM:
+    case pc::WAVE_FORMAT_ALAW:
+    case pc::WAVE_FORMAT_MULAW:
+    case pc::WAVE_FORMAT_IMA_ADPCM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output bytes of one block, tried on a stream of its own: the first and the last
+// whole block must each be taken whole and make the same output. 0 when they do not, or
+// when the output fills the work buffer (the codec may then hold more of it).
+std::uint32_t measureBlock(SoundConvert* c, PlatformState* s) {
+  const std::uint32_t align = s->SrcFormat->nBlockAlign;
+  const std::uint32_t offsets[2] = {0, (s->DataSize / align - 1) * align};
+  pc::HACMSTREAM stream = nullptr;
+  if (!openStream(s, &c->OutFormat, &stream)) return 0;
+  std::uint32_t size = 0;
+  for (std::uint32_t offset : offsets) {
+    std::uint32_t used = 0, made = 0;
+    const int r = convertBlock(s->Acm, stream, s->Data + offset, align, s->Work, c->DestDataSize, &used, &made);
+    if (r < 0 || used != align || made >= c->DestDataSize || (size != 0 && made != size)) made = 0;
+    size = made;
+    if (size == 0) break;
+  }
+  s->Acm.StreamClose(stream, 0);
+  return size;
+}
+
+// Whether a seek may start at any block; the first ask measures a block.
+bool directBlocks(SoundConvert* c, PlatformState* s) {
+  if (s->Blocks == BlockSeek::Unmeasured) {
+    s->BlockOutput = measureBlock(c, s);
+    s->Blocks = s->BlockOutput != 0 ? BlockSeek::Direct : BlockSeek::None;
+  }
+  return s->Blocks == BlockSeek::Direct;
+}
+
+// Opens the main stream anew to decode from source byte `offset`, whose output starts at
+// output byte `position`; the output held is dropped.
+bool restartMain(SoundConvert* c, PlatformState* s, std::uint32_t offset, std::int32_t position) {
+  if (!openStream(s, &c->OutFormat, &s->Main)) return false;
+  s->MainOffset = offset;
+  c->DestDataCompSizeAll = position;
+  c->DestDataValidSize = 0;
+  c->DestDataCompSize = 0;
+  return true;
+}
+
+// Moves the main stream to the block that makes output byte `t`, or behind the last whole
+// block when the data ends before it. It stays where it is when the output held reaches
+// up to that block: decoding on then gets there as soon.
+bool seekBlock(SoundConvert* c, PlatformState* s, std::int32_t t) {
+  const std::uint32_t align = s->SrcFormat->nBlockAlign;
+  const std::uint32_t block = std::min(static_cast<std::uint32_t>(t) / s->BlockOutput, s->DataSize / align);
+  const auto position = static_cast<std::int32_t>(block * s->BlockOutput);
+  const std::int64_t heldEnd = static_cast<std::int64_t>(c->DestDataCompSizeAll) + c->DestDataValidSize;
+  if (t >= c->DestDataCompSizeAll && position <= heldEnd) return true;
+  return restartMain(c, s, block * align, position);
+}
+
 // The frames of MPEG audio found by a walk, one after another without the bytes that
 // lay between them, and the samples they hold; `counted` is false when frames of
 // another rate than the output's make that count the codec's to tell (its resampler
@@ -243,6 +320,9 @@
   }
   if (!finishOpen(c, s, data, bytes, 1, 1)) return -1;
   if (!frames.counted && (s->TotalSample = countDecoded(c, s)) < 0) return -1;
+  if (blocksStandAlone(src->wFormatTag) && src->nBlockAlign != 0 && bytes >= src->nBlockAlign) {
+    s->Blocks = BlockSeek::Unmeasured;
+  }
   c->DataOffset = static_cast<std::int32_t>(start);
   c->DataSize = static_cast<std::int32_t>(held);
   return 0;
@@ -285,7 +365,8 @@
 }
 
 int fillAcm(SoundConvert* c, PlatformState* s) {
-  if (c->LoopAheadPos != s->LoopAheadCount) {
+  // Data that can be entered at any block needs no stream waiting near the loop start.
+  if (c->LoopAheadPos != s->LoopAheadCount && !directBlocks(c, s)) {
     if (c->LoopAheadPos < s->LoopAheadCount) {
       if (!openStream(s, &c->OutFormat, &s->LoopAhead)) return -1;
       s->LoopAheadOffset = 0;
@@ -329,21 +410,21 @@
 
 // 0 moved, 1 the data ended first, -1 failed.
 int seekAcm(SoundConvert* c, PlatformState* s, std::int32_t t) {
-  if (t < c->DestDataCompSizeAll) {
-    if (t < s->LoopAheadCount) {
-      if (!openStream(s, &c->OutFormat, &s->Main)) return -1;
-      s->MainOffset = 0;
-      c->DestDataCompSizeAll = 0;
-    } else {
-      std::swap(s->Main, s->LoopAhead);
-      s->MainOffset = s->LoopAheadOffset;
-      c->DestDataCompSizeAll = s->LoopAheadCount;
-      if (!openStream(s, &c->OutFormat, &s->LoopAhead)) return -1;
-      s->LoopAheadOffset = 0;
-      s->LoopAheadCount = 0;
-    }
+  const bool back = t < c->DestDataCompSizeAll;
+  const bool held = !back && t - c->DestDataCompSizeAll <= static_cast<std::int32_t>(c->DestDataValidSize);
+  if (!held && directBlocks(c, s)) {
+    if (!seekBlock(c, s, t)) return -1;
+  } else if (back && t < s->LoopAheadCount) {
+    if (!restartMain(c, s, 0, 0)) return -1;
+  } else if (back) {
+    std::swap(s->Main, s->LoopAhead);
+    s->MainOffset = s->LoopAheadOffset;
+    c->DestDataCompSizeAll = s->LoopAheadCount;
     c->DestDataValidSize = 0;
     c->DestDataCompSize = 0;
+    if (!openStream(s, &c->OutFormat, &s->LoopAhead)) return -1;
+    s->LoopAheadOffset = 0;
+    s->LoopAheadCount = 0;
   }
   for (;;) {
     const std::int32_t d = t - c->DestDataCompSizeAll;
